programPid() finds the binary behind a launcher only when it is a direct child of the launcher's main thread. If the launcher execs the binary in its own place, starts it through a second launcher, or forks it from another thread, the result stays 0 although the program is running. Tests should be able to use such launchers and get the binary's real pid. Destroying a Program should also end a launched binary that sits in a process group other than the launcher's, because today it can outlive its test and keep writing to the log.

programPid() returns the started process directly when there is no launcher. Behind a launcher it asks Children() for the children of process_.pid() and compares each child's /proc exe link with the canonical path of binary_. That covers strace, which forks once and execs the binary in the child. It rests on the assumption that the binary sits exactly one level below the started process.

Two ordinary kinds of launcher break that assumption. The first execs the binary without forking, as env does: the started process becomes the binary, but the loop looks at its children and never at the process itself. The second kind is a chain, such as strace running a shell script that runs the binary. There the only child is the shell, its exe link does not match, and nothing looks further down.

A third gap is in Children(). It reads /proc/P/task/P/children when the kernel offers it, and that list belongs to one thread, here the main thread. A child forked by another thread of the launcher is not in it. Because the function returns as soon as the list opens, the slower scan of parent pids, which would find that child, is not used.

Some values make this concrete. Take a launcher of env with one variable, started as pid 500. After the exec, 500 is the binary, the children list of 500 is empty, and programPid() returns 0 on every call. With strace as 500, a shell as 501 and the binary as 502, Children(500) yields 501, the comparison fails, and the result is again 0. The window lookups probably start from this pid, so a test would see a timeout and not the real cause.

I want one search over the whole process tree under the started process, with that process included. For env the tree is just 500, which matches, so the result is 500. For the chain the tree is 500, 501, 502, and the result is 502. For plain strace the launcher is checked first and does not match, then the child matches, so the answer is the same as today.

I considered keeping the kernel's list and calling it recursively. It would have to be read for each thread of each process, and the fallback would still be needed where the kernel has no such list. That fallback scans all of /proc, so recursion would repeat the scan for every process in the tree. A single pass that records every process under its parent is simpler: the parent pid in stat names the process and not the thread, and one code path serves every kernel. The cost is a full scan on each call until the binary is found, after which programPid_ holds the answer. That is acceptable for a test helper.

The order of the search matters, because the program itself may fork, and a child that has not called exec has the same exe link as its parent. ProcessTree() therefore appends children behind all processes already collected, so a parent always precedes its children. The process nearest the launcher wins, and that is the one the launcher started. The walk also ends, since each pid is recorded under a single parent and the started process's own parent is outside the tree.

The exe comparison moves into a small helper, Runs(), because the destructor needs the same question answered. It fixes a small trap on the way. At present a failed canonical() gives an empty path, and a failed read_symlink() also gives an empty path, so a child that vanishes while the binary path is invalid would compare equal. Runs() returns false when the link cannot be read, and a link that was read is not empty, so an invalid binary path cannot match.

The destructor needs attention because of the same launchers. Its comment says that a launched binary is in its launcher's process group, which stop() ends whole. A launcher such as setsid with its wait option gives the binary a session, and so a group, of its own. If setsid is 500 and the binary 501, stop() signals group 500 and process 501 carries on. It outlives the test and can still write to the log while the destructor copies it for the sanitizer check.

So the destructor looks up the binary first, then calls stop(), and then ends the binary if it is still running. The lookup has to come first, because once the launcher is gone its orphans get another parent and are no longer found below it. In the usual case the binary dies with the group, Runs() is false, and nothing more happens.

For a binary that is left, EndProgram() sends SIGTERM, waits up to 2000 ms, and sends SIGKILL only if the process is still there. Going straight to SIGKILL would be shorter, but a sanitized program would lose whatever it reports on a normal exit, and the kept log exists for those reports. The binary is not our child, so it cannot be waited for. The exe link serves instead: it cannot be read for a process that has ended, even before its parent reaps it. Asking Runs() before each signal also makes it very unlikely that a reused pid is hit. Sh() sends the signals, so no new system interface is needed here.

Since the scan can now run inside a destructor, it should not throw on a directory error. The range-based loop passes an error code only when the iterator is created, while its increment may still throw. I write the loop with increment(ec), which simply ends the scan. A process that disappears during the scan leaves an empty stat line, and such an entry is skipped as it is now.

Some limits remain. A launcher that exits early and leaves the binary to init breaks the chain of parents, so a binary that was not found before that moment stays unfound. Intermediate launchers in a foreign group are not signalled either. They normally exit when the program they wait for does, and I would not kill processes that cannot be identified by their exe link.

Tests should pin down four launchers: env, where programPid() equals process().pid() once the exec has happened; a shell that runs the binary as a child below strace, where it equals neither the launcher's nor the shell's pid; plain strace, as today; and setsid with waiting, where the binary's process is gone after the Program is destroyed. Each should poll with WaitUntil, because 0 is still the right answer before the exec. The signatures do not change, so TracedProgram and the Wayland tests that pass sway.launcher() compile as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/process/program.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +19,16 @@
     return argv;
 }
 
-// The children of a process: from the kernel's list where it keeps one,
-// else from every process's parent.
-std::vector<int> Children(int parent)
-{
-    std::vector<int> out;
-    const std::string p = std::to_string(parent);
-    std::ifstream list("/proc/" + p + "/task/" + p + "/children");
-    if (list) {
-        for (int child; list >> child;)
-            out.push_back(child);
-        return out;
-    }
+// The children of every process, by parent, from one pass over /proc. The
+// kernel's own list of children is kept per thread: the main thread's would
+// miss a child that another thread started.
+std::map<int, std::vector<int>> ChildrenByParent()
+{
+    std::map<int, std::vector<int>> out;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // increment(ec): a destructor asks too, so an error must not throw.
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -43,10 +40,48 @@
         std::istringstream rest(close == std::string::npos ? "" : line.substr(close + 1));
         std::string state;
         int ppid = 0;
-        if (rest >> state >> ppid && ppid == parent)
-            out.push_back(std::stoi(name));
+        if (rest >> state >> ppid)
+            out[ppid].push_back(std::stoi(name));
     }
     return out;
+}
+
+// A process and everything below it, the nearest first: a parent always
+// comes before its children.
+std::vector<int> ProcessTree(int root)
+{
+    const std::map<int, std::vector<int>> children = ChildrenByParent();
+    std::vector<int> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto it = children.find(tree[i]);
+        if (it != children.end())
+            tree.insert(tree.end(), it->second.begin(), it->second.end());
+    }
+    return tree;
+}
+
+// Whether the process runs the binary: not once it has ended, and not before
+// its exec, while it is still a copy of the launcher.
+bool Runs(int pid, const std::string& binary)
+{
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec)
+        return false;
+    return exe == std::filesystem::canonical(binary, ec);
+}
+
+// Ends a binary that is not our own child, so cannot be waited for: SIGTERM
+// first, which lets a sanitized one write its reports, SIGKILL if it stays.
+void EndProgram(int pid, const std::string& binary)
+{
+    const auto ended = [&] { return !Runs(pid, binary); };
+    for (const char* sig : {"TERM", "KILL"}) {
+        if (ended())
+            return;
+        Sh(std::string("kill -") + sig + " " + std::to_string(pid));
+        WaitUntil(ended, 2000);
+    }
 }
 
 // Whatever the program leaks on Wayland was made through libwayland, which
@@ -89,9 +124,16 @@
 
 Program::~Program()
 {
-    // A launched binary is in its launcher's process group, which stop()
-    // ends whole: the launcher killed alone would leave it running.
+    // Found before the launcher is gone: what a launcher leaves behind is no
+    // longer below it.
+    const int program = programPid();
+    // A launched binary is mostly in its launcher's process group, which
+    // stop() ends whole: the launcher killed alone would leave it running.
     process_.stop();
+    // A launcher may have given the binary a group or session of its own: it
+    // is still running then, and writing to the log copied below.
+    if (launched_ && program > 0)
+        EndProgram(program, binary_);
     // The log lives in the test's own home, which goes with the test: a
     // sanitized run keeps a copy to look for reports the binary wrote there.
     if (const char* keep = std::getenv("ZELBRIK_KEEP_PROGRAM_LOGS"); keep && *keep && !log_.empty()) {
@@ -108,12 +150,11 @@
         return process_.pid();
     if (programPid_ != 0 || process_.pid() <= 0)
         return programPid_;
-    std::error_code ec;
-    const std::filesystem::path binary = std::filesystem::canonical(binary_, ec);
-    for (const int child : Children(process_.pid())) {
-        // Before its exec the child is still a copy of the launcher.
-        if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == binary) {
-            programPid_ = child;
+    // The launcher itself is looked at too: one that execs the binary becomes
+    // it. The nearest match is the program, not a child it has forked.
+    for (const int pid : ProcessTree(process_.pid())) {
+        if (Runs(pid, binary_)) {
+            programPid_ = pid;
             break;
         }
     }
